When memory runs out while AddOneGcp puts the first point into a set that was never changed, the call reports TM_ERR_MEMORY but the set keeps the empty state allocated for that point. A refused call should leave the set exactly as it was, as AddGCPs and ReserveGCPs already do. The calls that can give an untouched set its first state each create it in their own way and repeat its default types, so this is easy to get wrong again. Make them follow one rule, with all other results, refusals and defaults unchanged.

A CCtrlPntSet starts with a null Impl, and several calls can be the first to give it one: InitPntSet, CopyPntSet, ReserveGCPs, AddOneGcp, AddGCPs, SetUserCoordRange, SetTransType and SetOrientType. Each of them contains its own `if (Impl == nullptr)` branch that decides whether a state is needed, constructs a PntSetImpl and installs it. The branches agree on the intent but not on the method.

I count three ownership styles. CopyPntSet constructs with a raw `new`, fills the object inside a try block, and deletes it and rethrows if CopyFrom throws. ReserveGCPs and AddGCPs hold the new state in a `std::unique_ptr` and release it into Impl only after the work has succeeded. AddOneGcp and SetUserCoordRange assign the new object to Impl first and only then do the work on it.

The last style is the faulty one for AddOneGcp. The branch validates the index and the record before allocating, and its comment says that a refusal must leave the set untouched. However, that covers only the refusals found by validation. Once `Impl = new PntSetImpl(...)` has run, Impl->Add still has to store the record, and that storage can fail to allocate.

Take an untouched set and a call AddOneGcp(1, &p) with finite coordinates, where the PntSetImpl itself is allocated but the storage for the point is not. At present Impl already points at the new object when Add throws `std::bad_alloc`. Guarded turns the exception into TM_ERR_MEMORY, which is 8, and the set is left with an empty affine state that it did not have before the call. With the new code the object is still owned by a local `std::unique_ptr` at that moment, so it is destroyed while the exception propagates, the result is still 8, and Impl is still null.

The effect on a caller is small, because an empty affine state is meant to behave like no state at all. It still contradicts the contract in CtrlPntSet.h, which says that a refused call leaves the set exactly as it was. It also keeps an allocation alive at the moment when memory is short. Several calls also choose their answer by testing whether Impl is null, so I prefer that a failed call cannot change that test.

I could fix AddOneGcp alone by copying the `std::unique_ptr` lines from AddGCPs. That would cure the symptom and add one more copy of the pattern that allowed the mistake. The rule is the same for every first change: work on a fresh default state, and install it only if the work returns TM_OK. I therefore write it once as ChangeState, which takes Impl by reference and a callable that receives a PntSetImpl&. When a state exists, the callable simply runs on it.

The settings calls have a second rule in common. InitPntSet with the default pair, SetTransType(TM_TRANS_POLY1), SetOrientType(TM_ORIENT_LINE_DOWN) and an all-zero range allocate nothing on an untouched set, because the set already behaves that way. ChangeSetting expresses this: the caller says whether the requested value is the default, and the function returns TM_OK without a state in that case. Otherwise it goes through ChangeState. On a set that already has a state the flag has no effect, so setting a default there is still carried out.

Neither helper can be a member of CCtrlPntSet, because the class is declared in a public header that other code compiles against. Free templates in the anonymous namespace, beside Guarded, are enough, since the member functions can pass the private pointer by reference. ChangeState runs everything inside Guarded, including the allocation of the fresh object, so the mapping of exceptions to TM_ERR_MEMORY does not change.

One detail differs in how the state is built. SetTransType(TM_TRANS_TPS) on an untouched set now constructs the object directly with orientation 0 and type 6. Under the new code it constructs orientation 0 and type 1 and then calls SetTrans(6) before installing it. The set ends up with the same types, and SetTrans on a state without points is already an ordinary case today, for example after ReserveGCPs. InitPntSet does the same through Reset, which CopyPntSet already relies on to produce an empty affine group. The counter of edits inside PntSetImpl probably ends one higher, which matters only to the caches of that object, and those are still empty.

For AddOneGcp I keep the two checks ahead of the allocation. An untouched set accepts only index 1, and the index is tested before the record, so index 2 together with a NaN coordinate yields TM_ERR_INDEX today. I do not want that order to depend on how PntSetImpl::Add arranges its own checks, and a bad argument should not cost an allocation. ValidateRecord now runs outside Guarded; it only inspects the record, so it should have nothing to throw.

AddGCPs keeps its reporting. If the first batch of three records has a NaN in the third, Append sets `bad` to 2, the fresh state is discarded, and `refused` receives 3. This holds before and after the change, because `bad` still lives outside the callable. The codec reads groups by passing chunks to AddGCPs along with a `refused` pointer, so that number has to stay as it is. A memory failure still leaves `refused` at 0.

CopyPntSet loses its try block. With an untouched source it resets this set if it has a state and otherwise does nothing, which is what ChangeSetting does when told that the value is the default. With a source that has a state, CopyFrom runs under ChangeState. The group number is still taken over only after the points have been copied, so a failed copy leaves both the points and the number alone. The group list compares the result of CopyPntSet with TM_OK, and the results do not change.

The default types themselves are also spelled out repeatedly, in the constructions as well as in GetOrientType, GetTransType, IsLinearConvert and the temporary state of CompareTransTypes. If the state and the getters ever disagreed, an untouched set would report one type and become another at its first change. I name the pair once as kUntouchedOrient and kUntouchedTrans and use the names in all those places. CompareTransTypes keeps its discarded temporary, since it changes nothing and must not install a state.

A test should make allocation fail at each successive attempt during a first AddOneGcp. It should check for TM_ERR_MEMORY, then that the count is 0, that the types are the defaults, that nothing allocated by the call is still held, and that a retry with memory available succeeds. The same loop suits AddGCPs, ReserveGCPs and CopyPntSet, where the destination's group number should also be unchanged after a failure. It is also worth pinning down that setting each default on an untouched set allocates nothing, and that AddOneGcp at index 2 with a NaN coordinate still returns TM_ERR_INDEX.

@@ -37,6 +37,45 @@
 // Widened first, so that the test also compiles where unsigned long has 32
 // bits (and can then never exceed the limit).
 bool MorePointsThanASetHolds(std::uint64_t count) { return count > 0xFFFFFFFFull; }
+
+// The types a set without a PntSetImpl behaves as.  The state made for its
+// first change starts from the same pair, so that making it changes nothing a
+// caller can see.
+constexpr short kUntouchedOrient = TM_ORIENT_LINE_DOWN;
+constexpr short kUntouchedTrans = TM_TRANS_POLY1;
+
+// Runs change(PntSetImpl&) -> long on the state of a set; every call that may
+// be the first to change a set goes through here.
+//   state: the set's Impl.  When it is null, the change is made to a fresh
+//     empty affine state, which is installed only once the change returned
+//     TM_OK: a refusal or a throw destroys it and leaves state null.
+//   change: reports refusals as TM_ERR_* and may throw; on a state that
+//     exists already, leaving it unchanged then is up to PntSetImpl.
+// Returns what change returned, or TM_ERR_MEMORY when anything was thrown.
+template <class F>
+long ChangeState(PntSetImpl*& state, F&& change) noexcept {
+    return Guarded([&]() -> long {
+        if (state != nullptr) return change(*state);
+        std::unique_ptr<PntSetImpl> fresh(new PntSetImpl(kUntouchedOrient, kUntouchedTrans));
+        if (const long rc = change(*fresh); rc != TM_OK) return rc;
+        state = fresh.release();
+        return TM_OK;
+    });
+}
+
+// ChangeState for a setting that PntSetImpl cannot refuse (types, range).
+//   isDefault: the wanted value is the one an untouched set behaves as, so a
+//     set without a state needs none for it and nothing is allocated.  A set
+//     that has a state gets the value written either way.
+//   apply: called as apply(PntSetImpl&), its result ignored.
+template <class F>
+long ChangeSetting(PntSetImpl*& state, bool isDefault, F&& apply) noexcept {
+    if (state == nullptr && isDefault) return TM_OK;
+    return ChangeState(state, [&](PntSetImpl& target) -> long {
+        apply(target);
+        return TM_OK;
+    });
+}
 
 }  // namespace
 
@@ -78,17 +117,8 @@
 long CCtrlPntSet::InitPntSet(short orientType, short transType) {
     if (!PntSetImpl::IsKnownOrientType(orientType) || !PntSetImpl::IsKnownTransType(transType))
         return TM_ERR_ARGUMENT;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // An untouched set already behaves as this default pair, so asking for it allocates
-            // nothing.
-            if (orientType == TM_ORIENT_LINE_DOWN && transType == TM_TRANS_POLY1) return TM_OK;
-            Impl = new PntSetImpl(orientType, transType);
-            return TM_OK;
-        }
-        Impl->Reset(orientType, transType);
-        return TM_OK;
-    });
+    const bool isDefault = orientType == kUntouchedOrient && transType == kUntouchedTrans;
+    return ChangeSetting(Impl, isDefault, [&](PntSetImpl& state) { state.Reset(orientType, transType); });
 }
 
 void CCtrlPntSet::SetGroupNo(long groupNo) { GroupNo = groupNo; }
@@ -100,29 +130,21 @@
     // cleared.
     if (source == nullptr) return TM_ERR_ARGUMENT;
     if (source == this) return TM_OK;
-    return Guarded([&]() -> long {
-        if (source->Impl == nullptr) {
-            // An untouched source is an empty affine group; a prepared
-            // transformation of this set survives, as with every edit.
-            if (Impl != nullptr) Impl->Reset(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
-        } else if (Impl == nullptr) {
-            // The new state is filled before it is installed: if CopyFrom throws, it is deleted
-            // and the throw reaches Guarded, so the caller gets TM_ERR_MEMORY and Impl stays null.
-            PntSetImpl* fresh = new PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
-            try {
-                fresh->CopyFrom(*source->Impl);
-            } catch (...) {
-                delete fresh;
-                throw;
-            }
-            Impl = fresh;
-        } else {
-            Impl->CopyFrom(*source->Impl);
-        }
-        // The group number follows only after the points copied without a throw.
-        GroupNo = source->GroupNo;
-        return TM_OK;
-    });
+    long rc = TM_OK;
+    if (source->Impl == nullptr) {
+        // An untouched source is an empty affine group, the default; a prepared
+        // transformation of this set survives, as with every edit.
+        rc = ChangeSetting(Impl, true, [](PntSetImpl& state) { state.Reset(kUntouchedOrient, kUntouchedTrans); });
+    } else {
+        rc = ChangeState(Impl, [&](PntSetImpl& state) -> long {
+            state.CopyFrom(*source->Impl);
+            return TM_OK;
+        });
+    }
+    // The group number follows only after the points were copied.
+    if (rc != TM_OK) return rc;
+    GroupNo = source->GroupNo;
+    return TM_OK;
 }
 
 long CCtrlPntSet::ReserveGCPs(unsigned long count) {
@@ -130,15 +152,8 @@
     // zero creates no state.
     if (MorePointsThanASetHolds(count)) return TM_ERR_MEMORY;
     if (count == 0) return TM_OK;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // An untouched set is an empty affine group; so is this state.
-            std::unique_ptr<PntSetImpl> fresh(new PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1));
-            fresh->Reserve(count);
-            Impl = fresh.release();
-            return TM_OK;
-        }
-        Impl->Reserve(count);
+    return ChangeState(Impl, [&](PntSetImpl& state) -> long {
+        state.Reserve(count);
         return TM_OK;
     });
 }
@@ -160,15 +175,13 @@
 // accepts only index 1.
 long CCtrlPntSet::AddOneGcp(unsigned long index, _CtrlPntStrcT* point) {
     if (point == nullptr) return TM_ERR_ARGUMENT;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // Validate before allocating so that a refusal leaves the set untouched.
-            if (index != 1) return TM_ERR_INDEX;
-            if (long rc = PntSetImpl::ValidateRecord(*point); rc != TM_OK) return rc;
-            Impl = new PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
-        }
-        return Impl->Add(index, *point);
-    });
+    if (Impl == nullptr) {
+        // Checked ahead of ChangeState, so that a bad index or record costs an
+        // untouched set no allocation; the index is judged first.
+        if (index != 1) return TM_ERR_INDEX;
+        if (long rc = PntSetImpl::ValidateRecord(*point); rc != TM_OK) return rc;
+    }
+    return ChangeState(Impl, [&](PntSetImpl& state) -> long { return state.Add(index, *point); });
 }
 
 long CCtrlPntSet::AddGCPs(const _CtrlPntStrcT* points, unsigned long count, unsigned long* refused) {
@@ -178,18 +191,9 @@
     if (count == 0) return TM_OK;
     if (points == nullptr) return TM_ERR_ARGUMENT;
     std::size_t bad = 0;
-    const long rc = Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // The first points of an untouched set go into a fresh state that
-            // is kept only when they are accepted: a refusal leaves no trace.
-            std::unique_ptr<PntSetImpl> fresh(new PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1));
-            // If any record is refused, fresh is destroyed here and the set remains untouched.
-            if (long appended = fresh->Append(points, count, &bad); appended != TM_OK) return appended;
-            Impl = fresh.release();
-            return TM_OK;
-        }
-        return Impl->Append(points, count, &bad);
-    });
+    // All records or none: if any is refused, an untouched set remains untouched.
+    const long rc =
+        ChangeState(Impl, [&](PntSetImpl& state) -> long { return state.Append(points, count, &bad); });
     // bad is the zero-based position of the refused record, reported one-based: bad = 2 gives
     // refused = 3. A memory failure leaves refused at 0, since no record was at fault.
     if (rc != TM_OK && rc != TM_ERR_MEMORY && refused != nullptr) *refused = static_cast<unsigned long>(bad + 1);
@@ -246,11 +250,11 @@
 
 void CCtrlPntSet::GetOrientType(short* orientType) {
     // An untouched set reports the defaults it behaves as.
-    if (orientType != nullptr) *orientType = Impl ? Impl->OrientType() : static_cast<short>(TM_ORIENT_LINE_DOWN);
+    if (orientType != nullptr) *orientType = Impl ? Impl->OrientType() : kUntouchedOrient;
 }
 
 void CCtrlPntSet::GetTransType(short* transType) {
-    if (transType != nullptr) *transType = Impl ? Impl->TransType() : static_cast<short>(TM_TRANS_POLY1);
+    if (transType != nullptr) *transType = Impl ? Impl->TransType() : kUntouchedTrans;
 }
 
 long CCtrlPntSet::GetUserCoordRange(double* minX, double* minY, double* maxX, double* maxY) {
@@ -268,15 +272,9 @@
     // Non-finite bounds are refused before any allocation.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return TM_ERR_NOT_FINITE;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // An all-zero range equals the untouched default, so no state is made for it.
-            if (minX == 0.0 && minY == 0.0 && maxX == 0.0 && maxY == 0.0) return TM_OK;
-            Impl = new PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1);
-        }
-        Impl->SetRange(minX, minY, maxX, maxY);
-        return TM_OK;
-    });
+    // An untouched set reports the all-zero range already.
+    const bool isDefault = minX == 0.0 && minY == 0.0 && maxX == 0.0 && maxY == 0.0;
+    return ChangeSetting(Impl, isDefault, [&](PntSetImpl& state) { state.SetRange(minX, minY, maxX, maxY); });
 }
 
 long CCtrlPntSet::ComputeUserCoordRange(long columns, long rows) {
@@ -294,7 +292,7 @@
 // Linear means the first-order polynomial or the similarity; an untouched set reports POLY1 and so
 // counts as linear.
 long CCtrlPntSet::IsLinearConvert(bool& linear) {
-    short type = TM_TRANS_POLY1;
+    short type = kUntouchedTrans;
     GetTransType(&type);
     linear = type == TM_TRANS_POLY1 || type == TM_TRANS_SIMILARITY;
     return TM_OK;
@@ -338,30 +336,14 @@
 
 long CCtrlPntSet::SetTransType(short transType) {
     if (!PntSetImpl::IsKnownTransType(transType)) return TM_ERR_ARGUMENT;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // POLY1 is the untouched default; only another type needs state.
-            if (transType == TM_TRANS_POLY1) return TM_OK;
-            Impl = new PntSetImpl(TM_ORIENT_LINE_DOWN, transType);
-            return TM_OK;
-        }
-        Impl->SetTrans(transType);
-        return TM_OK;
-    });
+    return ChangeSetting(Impl, transType == kUntouchedTrans,
+                         [&](PntSetImpl& state) { state.SetTrans(transType); });
 }
 
 long CCtrlPntSet::SetOrientType(short orientType) {
     if (!PntSetImpl::IsKnownOrientType(orientType)) return TM_ERR_ARGUMENT;
-    return Guarded([&]() -> long {
-        if (Impl == nullptr) {
-            // LINE_DOWN is the untouched default; only another orientation needs state.
-            if (orientType == TM_ORIENT_LINE_DOWN) return TM_OK;
-            Impl = new PntSetImpl(orientType, TM_TRANS_POLY1);
-            return TM_OK;
-        }
-        Impl->SetOrient(orientType);
-        return TM_OK;
-    });
+    return ChangeSetting(Impl, orientType == kUntouchedOrient,
+                         [&](PntSetImpl& state) { state.SetOrient(orientType); });
 }
 
 unsigned long CCtrlPntSet::MinPointsForType(short transType) {
@@ -430,7 +412,7 @@
         if (Impl == nullptr) {
             // An untouched set is scored through a temporary empty affine state, which is
             // discarded afterwards.
-            PntSetImpl(TM_ORIENT_LINE_DOWN, TM_TRANS_POLY1).CompareTypes(out);
+            PntSetImpl(kUntouchedOrient, kUntouchedTrans).CompareTypes(out);
         } else {
             Impl->CompareTypes(out);
         }
